The preview's scroll ranges depend on which scroll bars happen to be showing when they are computed. When a page becomes too large for the view and the horizontal bar appears, the vertical range can come out too short by that bar's height, so the bottom edge of the sheet stays out of reach. In the other direction, a sheet that fits the view without bars can keep both bars because they were already there. The ranges and page steps should match the area really left for the sheet, and a bar should appear when the sheet needs it, whatever was shown before.

`UpdateScrollRanges` reads `viewport()->size()` once into `view` and derives both ranges and both page steps from it. The trouble is that the viewport's size is not an independent input. With scroll bars that appear as needed, which is Qt's default policy, `QAbstractScrollArea` shows a bar when its range is non-empty and hides it when the range is empty. Each time it does so, the viewport changes size. So the function measures something that its own `setRange` calls then alter.

The first consequence is a stale measurement. `setRange` on the horizontal bar emits the range change, Qt lays out the scroll area synchronously, and a visible viewport gets its resize event before `setRange` returns. `resizeEvent` presumably runs `UpdateScrollRanges` again, and that nested run computes good values for the new viewport. The outer run then continues with the old `view` and overwrites the vertical range and the page steps with values for a viewport that no longer exists.

Take a view that measures 610 by 610 pixels without bars, bars 15 pixels thick, and a sheet of 700 by 900 including `kSheetExtra`. No bar is shown at the start. The present lines set the horizontal maximum to 90, the bar appears, and the nested runs end with a viewport of 595 by 595 and maxima of 105 and 305. Back in the outer run, `view.height()` is still 610, so the vertical maximum becomes 290. The last 15 pixels of the sheet cannot be scrolled into view, and the page steps stay at 610 instead of 595.

The second consequence is that bars can keep each other alive. Let the sheet in that same view shrink to 604 by 604 while both bars are showing. The present lines see a viewport of 595 by 595, give each bar a maximum of 9, and so both bars stay. Without bars the sheet would fit in 610 by 610. The same sheet shown in a view without bars gets maxima of 0, so the result depends on what was displayed before and not on the sheet and the window.

Both faults have one cause, so I want one decision that does not depend on the current bars. `maximumViewportSize()` gives the viewport's size as if neither bar had anything to scroll. From that size, the sheet and the room each bar takes, `BarsNeeded` decides which bars are needed. If the sheet is too large in one direction, that bar's room is subtracted from the other direction and the other test is repeated. If it is too large in neither, no bar is needed. One repetition is enough, because after it either both bars are needed or the remaining direction fits even beside the bar.

Simply reading `viewport()->size()` again before each `setRange` would look smaller, and it would cure the short vertical range. It would not cure the bars that keep each other alive, since the viewport it reads is already reduced by them. Blocking the bars' signals during the update is no better, because Qt relies on the range signal to lay out the area, and the bars would not appear or go at the right moment. A flag against re-entry would need a new member in the class, and with a repeatable decision it is unnecessary.

The update then works in two steps. First, a bar whose present state disagrees with the decision gets a range of 0 to 1 or 0 to 0, which makes Qt show or hide it. Only then is the viewport measured and the true ranges and page steps set. A bar that is needed and already has a range is left alone in the first step, so its value is not clamped to a provisional maximum and the reader's position survives a resize as far as the final range allows.

Nested runs remain possible, but they are harmless. A nested run sees the same sheet and the same `maximumViewportSize()`, so it reaches the same decision and completes both steps. When the outer run resumes, the bars already agree with the decision, the viewport it measures is the final one, and it sets the same numbers again. For the 700 by 900 sheet this gives maxima of 105 and 305 and page steps of 595. For the 604 by 604 sheet it gives maxima of 0, no bars, and a sheet centred with 3 pixels on each side.

In the final step a needed bar gets a maximum of at least 1. If a style takes slightly less room than I compute, a maximum of 0 would hide the bar, the viewport would grow, and the next run would ask for the bar again without end. The lower bound keeps the decision and the range in agreement. For styles that draw the bars over the contents, `BarRoom` returns 0 when the overlap metric is positive, so such a bar is not charged for space it does not take.

Two more edges need care. When no page is drawn, `PageSizePx` yields an invalid `QSize`, which is minus one in both directions; `SheetSize` turns it into 0 by 0, as the present `pageDrawn_` conditions do. A widget smaller than its own frame could make `maximumViewportSize()` negative, so I raise it to at least zero, and an empty sheet then never asks for a bar. A sheet exactly as large as the room still needs no bar, because the comparisons are strict.

`paintEvent` adds `kSheetExtra` to the page by itself to choose between centring and scrolling. The ranges and the painting have to agree on the sheet's size, so I let both use `SheetSize`. The comparison and the centring arithmetic stay as they are, so painting changes only through the corrected scroll values and viewport size. Callers gain directly: the preview window moves the page through `SetVertScrollPosition`, which is clamped to the scrollable range, so a short range also limits the wheel there.

A test should show the widget, because a hidden one receives its resize events later. It should zoom from a page without bars to one larger in both directions and check that each maximum equals the sheet's extent minus the final viewport's extent, and that the page steps equal the viewport's size. A second case should zoom back to a sheet that lies between the reduced and the full viewport and expect both maxima to be 0. A third should use a sheet that overflows only vertically but is too wide beside the vertical bar, and expect both bars. The sizes are best derived from `maximumViewportSize()` and the bars' size hints, since the thickness depends on the style.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
 constexpr int kMaxZoom = 2000;
 constexpr int kSheetExtra = 4;  // outline on both sides and the shadow on one
 constexpr int kWheelNotch = 120;
+
+// The page with its outline and shadow; empty when there is no page.
+QSize SheetSize(const QSize& page) {
+    return page.isValid() ? page + QSize(kSheetExtra, kSheetExtra) : QSize(0, 0);
+}
+
+// What a shown scroll bar takes from the viewport: nothing where the style lays it over the
+// contents.
+int BarRoom(const QScrollBar* bar) {
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+struct TBarsNeeded {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The scroll bars `sheet` needs in a viewport that measures `room` without any. A bar needed in
+// one direction takes room from the other and may so make the second bar necessary.
+TBarsNeeded BarsNeeded(const QSize& sheet, const QSize& room, int horizontalBarRoom,
+                       int verticalBarRoom) {
+    TBarsNeeded needed{sheet.width() > room.width(), sheet.height() > room.height()};
+    if (needed.horizontal && !needed.vertical)
+        needed.vertical = sheet.height() > room.height() - horizontalBarRoom;
+    else if (needed.vertical && !needed.horizontal)
+        needed.horizontal = sheet.width() > room.width() - verticalBarRoom;
+    return needed;
+}
 
 // Paper length in millimetres to screen pixels, through whole tenths of a millimetre.
 int NaturalPixels(double mm, int dpi) {
@@ -160,14 +192,28 @@
 }
 
 void TQRPreview::UpdateScrollRanges() {
-    const QSize page = PageSizePx();
+    QScrollBar* horizontal = horizontalScrollBar();
+    QScrollBar* vertical = verticalScrollBar();
+    const QSize sheet = SheetSize(PageSizePx());
+    // Decided from the size without bars, so that the bars now shown have no say in it.
+    const TBarsNeeded needed =
+        BarsNeeded(sheet, maximumViewportSize().expandedTo(QSize(0, 0)), BarRoom(horizontal),
+                   BarRoom(vertical));
+
+    // A bar that comes or goes resizes the viewport, and resizeEvent calls this function again
+    // before setRange returns. The nested call decides the same; the viewport is measured only
+    // when both bars are settled.
+    if (needed.horizontal != (horizontal->maximum() > 0))
+        horizontal->setRange(0, needed.horizontal ? 1 : 0);
+    if (needed.vertical != (vertical->maximum() > 0))
+        vertical->setRange(0, needed.vertical ? 1 : 0);
+
+    // A needed bar keeps a range of at least 1: an empty one would hide it again.
     const QSize view = viewport()->size();
-    const int sheetWidth = pageDrawn_ ? page.width() + kSheetExtra : 0;
-    const int sheetHeight = pageDrawn_ ? page.height() + kSheetExtra : 0;
-    horizontalScrollBar()->setRange(0, std::max(0, sheetWidth - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, sheetHeight - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    horizontal->setRange(0, needed.horizontal ? std::max(1, sheet.width() - view.width()) : 0);
+    horizontal->setPageStep(view.width());
+    vertical->setRange(0, needed.vertical ? std::max(1, sheet.height() - view.height()) : 0);
+    vertical->setPageStep(view.height());
 }
 
 void TQRPreview::resizeEvent(QResizeEvent* event) {
@@ -185,12 +231,11 @@
 
     const QSize page = PageSizePx();
     const QSize view = viewport()->size();
-    const int sheetWidth = page.width() + kSheetExtra;
-    const int sheetHeight = page.height() + kSheetExtra;
-    const int left = sheetWidth < view.width() ? (view.width() - sheetWidth) / 2
-                                               : -horizontalScrollBar()->value();
-    const int top = sheetHeight < view.height() ? (view.height() - sheetHeight) / 2
-                                                : -verticalScrollBar()->value();
+    const QSize sheet = SheetSize(page);
+    const int left = sheet.width() < view.width() ? (view.width() - sheet.width()) / 2
+                                                  : -horizontalScrollBar()->value();
+    const int top = sheet.height() < view.height() ? (view.height() - sheet.height()) / 2
+                                                   : -verticalScrollBar()->value();
 
     // Each pixel is filled once: the background around the sheet, the outline, the two-pixel
     // shadow along the right and bottom edges, the paper.
